The two control-based tests in the sub-object suite each repeat the same plumbing: they build a sited control, fetch the object it holds through an out parameter, and query its dirty state through the persistence interface. The font test also spells out its expected log twice. This buries what each test is about, so please remove the repetition while keeping every existing check. The caption test should also fail if the control hands back no caption after one is set. Today its "is a copy" comparison passes in that case, although the font test already guards against it.

TovelSubObjectTest currently owns only a RecordingEngine. Both tests that use it therefore start with the same local, a SitedControl from MakeControl(), and go on with the same two idioms. One declares an empty ComPtr, passes held.Put() to a getter and then inspects the pointer. The other writes box.control.As<IPersistStreamInit>()->IsDirty() to learn whether the control is dirty. None of this is what the tests are about: they are about a sub-object being copied, watched and applied.

The repetition also hides a difference between the tests. The font test calls ASSERT_TRUE(held) before it compares held with the font it passed in. The caption test has no such line and goes straight to EXPECT_NE(held.Get(), given.Get()). If get_Caption left the pointer null, held.Get() would be nullptr and given.Get() would be a real address, so the comparison would pass. The test would then claim that the control holds a copy when it hands out nothing at all.

The natural home for the shared parts is the fixture, because every TEST_F in it wants a sited control. I make the control a member, box_, initialised by MakeControl(), and add three small helpers: HeldFont(), HeldCaption() and IsDirty(). MakeControl() clears the log before it returns, so each test body still starts with an empty log. The caption test relies on that when it expects TheLog().Lines() to be empty after putref_Caption(nullptr).

Member order matters here. The recording classes are registered for the lifetime of the RecordingEngine, and MakeControl() needs them, so engine_ has to be constructed first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring box_ after engine_ gives exactly that. It also matches the present lifetimes: the local box dies at the end of the test body, before the fixture's engine_. The local pointers font, held and given are still released before the control, as they are now. I put a short comment on box_ so that nobody swaps the two members.

I considered one template that takes a pointer to the getter and serves both the font and the caption. It would save a few lines, but the call would have to name an ITovel member pointer, which is harder to read than HeldFont() or HeldCaption(). I also leave the null check out of the helpers. A fatal gtest assertion can only be used in a function that returns void, and these helpers return the ComPtr. Keeping ASSERT_TRUE(held) in the test body means that a failure stops the right test at a line that explains itself.

The font test expects the same two log lines at both of its steps, first after putref_Font and then after the size of the held clone is changed. I name that expectation once, as a local called applied. For the size of 12 points, the present code compares the log with a second literal containing "changed -512" and "WM_SETFONT". The new code compares it with applied, which contains the same two strings in the same order. The TheLog().Clear() between the steps stays, so the second comparison still covers only what the size change logged. The dirty check still expects S_FALSE.

For the caption, suppose the control accepted the object but get_Caption produced null. Under the present lines the pointer comparison succeeds, and the dirty check says nothing about the pointer, so the missing caption goes unnoticed. Under the new lines ASSERT_TRUE(held) fails first. With a control that works, held is a non-null pointer different from given, and the test goes on to expect S_OK from IsDirty() as before. The logged "caption enabled -1" suggests that the control does hold a caption at that point, so the new assertion should probably hold with the program as it stands.

No other check changes: the return codes, the expected log sequences and the two pointer comparisons keep their values. The helpers ignore the getters' HRESULTs, just as the tests do now, because a getter that fails to deliver an object is caught by the null assertion in both tests. Only test code is involved, so no caller of the control sees any difference.

@@ -48,21 +48,37 @@
   EXPECT_FALSE(list.AttachSink(7, nullptr, &owner));
 }
 
-// Each test gets a fresh recording engine, whose log TheLog reads.
+// Each test gets a fresh recording engine, whose log TheLog reads, and a sited control on it.
 class TovelSubObjectTest : public ::testing::Test {
  protected:
+  // The font object that the control hands out.
+  ComPtr<IFontDisp> HeldFont() const {
+    ComPtr<IFontDisp> held;
+    box_.control->get_Font(held.Put());
+    return held;
+  }
+  // The caption object that the control hands out.
+  ComPtr<engine::ICaptionDisp> HeldCaption() const {
+    ComPtr<engine::ICaptionDisp> held;
+    box_.control->get_Caption(held.Put());
+    return held;
+  }
+  // The control's answer: S_OK dirty, S_FALSE clean.
+  HRESULT IsDirty() const { return box_.control.As<IPersistStreamInit>()->IsDirty(); }
+
   testing::RecordingEngine engine_;
+  // Declared after engine_, whose registered classes it needs for its whole life.
+  testing::SitedControl box_ = testing::MakeControl();
 };
 
 // Setting the font logs the font's change and WM_SETFONT. The control keeps its own clone, so
 // changes to that clone reach the engine again yet leave the control clean.
 TEST_F(TovelSubObjectTest, AClonedFontIsWatchedAndAppliedWithoutDirtying) {
-  testing::SitedControl box = testing::MakeControl();
+  const Lines applied{"changed -512", "WM_SETFONT"};
   ComPtr<IFont> font = CreateFont();
-  ASSERT_EQ(box.control->putref_Font(font.As<IFontDisp>().Get()), S_OK);
-  EXPECT_EQ(TheLog().Lines(), (Lines{"changed -512", "WM_SETFONT"}));
-  ComPtr<IFontDisp> held;
-  box.control->get_Font(held.Put());
+  ASSERT_EQ(box_.control->putref_Font(font.As<IFontDisp>().Get()), S_OK);
+  EXPECT_EQ(TheLog().Lines(), applied);
+  ComPtr<IFontDisp> held = HeldFont();
   ASSERT_TRUE(held);
   EXPECT_NE(held.Get(), font.As<IFontDisp>().Get());  // a private clone
 
@@ -71,27 +87,26 @@
   // CY is fixed-point: 12 units are stored as 12 times kCurrencyScale.
   size.int64 = 12 * kCurrencyScale;
   ASSERT_EQ(held.As<IFont>()->put_Size(size), S_OK);
-  EXPECT_EQ(TheLog().Lines(), (Lines{"changed -512", "WM_SETFONT"}));
-  EXPECT_EQ(box.control.As<IPersistStreamInit>()->IsDirty(), S_FALSE);
+  EXPECT_EQ(TheLog().Lines(), applied);
+  EXPECT_EQ(IsDirty(), S_FALSE);
 }
 
 // A null caption is accepted and logs nothing. A given caption is copied and its enabled state is
 // passed on, and unlike the font, this change leaves the control dirty.
 TEST_F(TovelSubObjectTest, ReplacingTheCaptionHoldsACopyAndWatchesIt) {
-  testing::SitedControl box = testing::MakeControl();
-  EXPECT_EQ(box.control->putref_Caption(nullptr), S_OK);
+  EXPECT_EQ(box_.control->putref_Caption(nullptr), S_OK);
   EXPECT_TRUE(TheLog().Lines().empty());
 
   ComPtr<engine::ICaptionDisp> given;
   ASSERT_EQ(CoCreateInstance(engine::CLSID_Caption, nullptr, CLSCTX_INPROC_SERVER, engine::ICaptionDisp::kIid,
                              given.PutVoid()),
             S_OK);
-  ASSERT_EQ(box.control->putref_Caption(given.Get()), S_OK);
+  ASSERT_EQ(box_.control->putref_Caption(given.Get()), S_OK);
   EXPECT_EQ(TheLog().Lines(), (Lines{"changed 1000", "caption enabled -1", "control info changed"}));
-  ComPtr<engine::ICaptionDisp> held;
-  box.control->get_Caption(held.Put());
-  EXPECT_NE(held.Get(), given.Get());
-  EXPECT_EQ(box.control.As<IPersistStreamInit>()->IsDirty(), S_OK);
+  ComPtr<engine::ICaptionDisp> held = HeldCaption();
+  ASSERT_TRUE(held);
+  EXPECT_NE(held.Get(), given.Get());  // a private copy
+  EXPECT_EQ(IsDirty(), S_OK);
 }
 
 }  // namespace
